The test server sends its HTML pages only with a Content-Length header, so no test can check how a client reads a page sent in the chunked transfer coding, where an anchor may be split between two chunks. Please add an endpoint, /page-chunked, that serves the same HTML as /page in chunks. A query of size=N should set how many bytes of the page go into each chunk, with a sensible default when N is missing or not positive. HEAD should get the matching head without a body, the connection should stay usable afterwards, and existing endpoints should answer as before.

Every page goes out through the page lambda, which builds one fixed head: a Content-Type and then a Content-Length with body.size(). After that it writes the body in blocks of 16384 bytes. Those blocks are only write sizes and leave no trace in the HTTP framing, so the client simply counts bytes up to the announced length. Many real servers produce HTML without knowing its length in advance and use the chunked transfer coding instead. A link checker has to decode that correctly before it can look for anchors, and none of the pages here exercises that path.

The interesting failure is an id that is split across a chunk boundary. A client that scans the data piece by piece can miss such an id, while it finds the same id when the page arrives in one run. For that reason I want the chunk size to be chosen by the request and not fixed in the server. A query of size=N fits the convention of the other endpoints, and a test can then place the boundary exactly where it wants it.

I prefer to extend page over writing a separate send loop in the new branch. The lambda already ends the in-flight count before the first byte goes out, answers HEAD with the head alone, and adds to m_body_bytes under the mutex. A second loop would have to repeat all three and could drift from the first. A third parameter, chunk, with a default of 0 keeps the present calls as they are: for 0 the framing line is still the Content-Length, the step is still 16384, and the bytes on the wire are identical.

The chunk format itself belongs in a small helper beside Head. It writes the size in hexadecimal, a CRLF, the data and another CRLF. With empty data the same formula gives "0\r\n\r\n", which is exactly the last chunk followed by an empty trailer section, so the terminator needs no separate code. std::to_chars with base 16 produces the digits without a leading prefix, and it needs the charconv header. Sixteen characters are enough for any 64-bit size.

As an example, a GET for /page-chunked?size=10 has no branch of its own today, so it probably ends in the server's answer for unknown paths. With the change, the head carries "Transfer-Encoding: chunked" and no Content-Length, and the first chunk is "a\r\n<!DOCTYPE \r\n", because ten bytes are written as a in hexadecimal. With size=48, the first chunk ends after "pres" in id="present", and the second begins with "ent". That is the split I most want to be able to request.

Stopping needs care. The present loop leaves early when m_stopping is set and then returns Ending::KeepAlive, which does no harm with a Content-Length because the client can see that bytes are missing. In the chunked case, sending the terminator after an early exit would make a truncated page look complete. So the final chunk is sent only when the server is not stopping; otherwise the lambda returns Ending::Close. A failed send of the terminator also returns Ending::Close.

The value of N comes from std::atol, so text that is not a number gives 0, and a negative number stays negative. Neither may reach the lambda, since 0 there means a Content-Length and a negative value converted to size_t would be huge. Both fall back to 64 bytes per chunk, as does a missing query. An N larger than the page is harmless: substr cuts it to the page's length, and the page goes out as a single chunk plus the terminator.

A test should pin down that the ids "present" and "café" are found with size=1 and size=48 just as they are on /page, and that a second request succeeds on the same connection. BodyBytes for /page-chunked should equal kPageBody.size() after a complete GET, because I count page bytes and leave out the chunk framing. The comment about HEAD in page mentions the full Content-Length, which no longer holds for both framings, so it has to be reworded. The endpoint list in the header stays as it is, so the query is explained next to the new branch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +53,14 @@
     // phrase.
     default: return "Status";
     }
+}
+
+// One chunk of the chunked transfer coding: the size in hexadecimal, then the data. For example,
+// Chunk("x\n") gives "2\r\nx\n\r\n". Empty data gives "0\r\n\r\n", which ends the body.
+std::string Chunk(std::string_view data) {
+    char digits[16];
+    const auto size = std::to_chars(digits, digits + sizeof digits, data.size(), 16);
+    return std::string(digits, size.ptr) + "\r\n" + std::string(data) + "\r\n";
 }
 
 // A whole answer with an empty body (a short one, for GET); `extra` are header lines.
@@ -355,19 +364,29 @@
         }
         return Ending::Close;
     }
-    const auto page = [&](std::string_view type, std::string_view body) {
+    // A `chunk` of 0 sends the body under a Content-Length. Above 0 it is the number of body bytes
+    // in each chunk of the chunked transfer coding, and the head has no Content-Length.
+    const auto page = [&](std::string_view type, std::string_view body, size_t chunk = 0) {
         in_flight.Leave();
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        const std::string framing =
+            chunk > 0 ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\n" + framing + "\r\n\r\n";
         if (!SendAll(fd, head)) return Ending::Close;
-        // HEAD gets only the head, with the full Content-Length of the body.
+        // HEAD gets only the head, the same one that GET gets.
         if (!get) return Ending::KeepAlive;
-        for (size_t at = 0; at < body.size() && !m_stopping; at += 16384) {
-            const std::string_view block = body.substr(at, 16384);
-            if (!SendAll(fd, block)) return Ending::Close;
+        const size_t step = chunk > 0 ? chunk : 16384;
+        for (size_t at = 0; at < body.size() && !m_stopping; at += step) {
+            const std::string_view block = body.substr(at, step);
+            const bool sent = chunk > 0 ? SendAll(fd, Chunk(block)) : SendAll(fd, block);
+            if (!sent) return Ending::Close;
+            // Only bytes of the page count, not the framing of the chunks.
             std::lock_guard lock(m_mutex);
             m_body_bytes[path] += block.size();
         }
+        // The last chunk says that the body is complete, so a body cut short by Stop must not get
+        // one.
+        if (chunk > 0 && (m_stopping || !SendAll(fd, Chunk({})))) return Ending::Close;
         return Ending::KeepAlive;
     };
     if (path == "/page" || path.rfind("/page/", 0) == 0) return page("text/html; charset=utf-8", kPageBody);
@@ -384,6 +403,13 @@
         }();
         return page("text/html", big);
     }
+    if (path == "/page-chunked") {
+        // The HTML of /page in chunks of N bytes for "?size=N", or of 64 when N is missing or not
+        // above 0. A test can so put a chunk boundary inside an id: with "?size=48" the first chunk
+        // ends after "pres" of "present".
+        const long size = query.rfind("size=", 0) == 0 ? std::atol(query.c_str() + 5) : 0;
+        return page("text/html; charset=utf-8", kPageBody, size > 0 ? static_cast<size_t>(size) : size_t{64});
+    }
     if (path == "/endless") {
         if (!get) return send(405);
         in_flight.Leave();
